Cubic interpolation in envelopes overshoots next to a step: the curve can leave the values on either side, even drop below the configured minimum. For uneven points it also weighs the neighbours as if they were equally spaced. The only smooth mode therefore suits neither steps nor uneven points. Please offer interpolation mode 4, chosen through `Configure`: a smooth curve through the stored values that stays between the two ends of each segment and respects point spacing and the floor gate. It should work for sample rows and both point kinds. Modes 1 to 3 and the stored body format stay as they are.

An envelope offers three ways of reading between its stored values: linear (1), step (2) and cubic (3). Linear has corners and step has jumps, so a caller who wants a smooth curve has only mode 3. That mode multiplies four neighbouring values by fixed weights and returns the sum. Nothing after the sum holds the result between the two ends of the segment.

The overshoot follows from the weights themselves. At t = 0.5 they are -1/16, 9/16, 9/16 and -1/16, so the outer neighbours count negatively. Take samples 0, 0, 100 in a range of 0 to 100 and read at x = 0.5. Both ends of that segment are 0, but the outer sample 100 contributes -6.25, and this is the value mode 3 returns. For an amplitude curve whose floor is 0, a negative reading makes no sense.

The second weakness concerns points. The weights depend on the fraction t alone, so points at uneven positions are treated as equally spaced. Take the points (0, 0), (0.1, 10) and (1, 100), which lie on one straight line. At x = 0.55, halfway along the second segment, mode 3 gives 5.625 + 56.25 - 6.25 = 55.625, while the line is at 55.

I do not want to repair mode 3 in place. Clamping its sum or making its weights depend on the spacing would change what existing envelopes evaluate to, and any voice data tuned with that mode would sound different. A new value of the existing `interpolation` argument is safer. `Configure` already stores whatever it is given, so no signature has to change.

The value 4 does nothing useful today. In `PointKindValueAt` an unknown mode falls through to the last point's value, and in `SampledValueAt` it takes the nearest sample. Nobody would choose mode 4 deliberately for either result, although a search for callers that pass it is still worthwhile. The `Configure` calls I know of elsewhere in the program with a literal mode pass 1.

For the curve I choose a cubic Hermite segment with limited slopes at its ends. Where the straight-line slopes of two adjoining segments differ in sign, or one of them is zero, the slope at the shared node is 0. Otherwise it is a harmonic mean of the two, weighted by the segment widths. That mean always stays below three times either slope, which is sufficient for the curve to be monotone within the segment. The widths come from the real positions, so uneven points are handled correctly.

At the first and last node there is no neighbour, so the curve takes the slope of its own segment there. A two-point envelope therefore remains an exact ramp. The collinear example also works out: all slopes are 100, and x = 0.55 gives 55 up to rounding. I still clamp the final float between the two end values, because rounding could otherwise push it slightly past one of them.

With the samples 0, 0, 100, mode 4 now returns 0 at x = 0.5. At x = 1.25 the nearest-sample fallback returns 0 today. Under the new rule the left slope is 0 and the right slope is 100, which gives 10.9375, compared with 25 for linear. For five uniform points with the values 0, 0, 0, 100, 100, position 0.375 gives 100 today, since that is the last point's value, and 0 afterwards. Position 0.5625 goes from 100 to 15.625.

The point kinds should go through `Segment`, because it already returns the exact value when x hits the left point and already applies the floor gate. `Segment` is a private member whose flag only distinguishes cubic from linear, and I do not want to touch its declaration. It can read `interpolation_` itself, so both branches of `PointKindValueAt` call it for mode 4 with the cubic flag off. Because they do not consult `cubicAllowed`, kind 1 gets the new mode as well as kind 3.

The floor gate needs one more consideration. A gated segment holds the value of its other end, so the curve there is flat. If its neighbour took a slope from the raw floor value, the join would have a corner. I therefore treat a gated neighbour as a segment with slope 0. With minimum 0 and the points (0, 0), (0.5, 50) and (1, 100), the value at x = 0.75 is 75 without the gate and 68.75 with it, and the curve leaves the held part without a corner.

Positions may fail to ascend, because a caller can configure extra points and leave them at their defaults. A neighbour without positive width is treated as missing. If the evaluated segment itself has no positive width, the code falls back to the linear formula with the fraction it was given. No division by such a width takes place in the new helpers.

Samples have a fixed spacing of 1, so their segments have width 1 and the same arithmetic applies. The index `i + 1` is safe, because positions at or past the last sample are handled before the interpolation modes are consulted. The sampled kind does not apply the floor gate in its linear branch, and I keep it that way for mode 4.

Storage sets one limit. The flags of the stored "ENV " body have a bit for linear and a bit for cubic, and none for this mode. Adding one would change a format that existing files rely on, so mode 4 is a choice for envelopes held in memory. Such an envelope probably reads back as a step envelope after being written, and a comment in `Configure` should warn about it. The header's description of the interpolation modes should mention the new value at some later point too.

A test should pin the 0 at x = 0.5 for the samples 0, 0, 100 and the 10.9375 at x = 1.25. It should also pin the 55 for the collinear uneven points, within a small tolerance, and the 68.75 with the floor gate on. The point cases are worth running for kinds 1 and 3, and with the uniform flag both on and off, since those take different paths to `Segment`. A sweep over a jagged row that checks each result against its two ends would cover the main promise. A few mode 3 values, including -6.25, should be asserted alongside to show that the old curve has not moved.

@@ -6,6 +6,10 @@
  * default points or samples. GetValue then dispatches on the kind to interpolate, and SetValue
  * clamps a value and writes it, inserting points in ascending position order. Storage grows in
  * whole blocks of kEnvelopeBlock, except for ReserveSamplesExactly.
+ *
+ * Interpolation modes: 1 linear, 2 step, 3 cubic with fixed weights (kinds 2 and 3), 4 monotone
+ * cubic (kinds 1, 2 and 3). Mode 3 may overshoot next to a step; mode 4 never leaves the range
+ * between the two ends of a segment and takes uneven point positions into account.
  */
 #include "sms/envelope.h"
 
@@ -32,6 +36,45 @@
   if (!(x > 0.0)) return 0;
   if (x >= static_cast<double>(limit)) return limit;
   return static_cast<std::int64_t>(x);
+}
+
+// Interpolation mode 4, the monotone cubic.
+constexpr std::uint8_t kInterpolationMonotone = 4;
+
+// The width of one segment and the slope of the straight line across it. Width 0 stands for a
+// segment that does not exist.
+struct SegmentSpan {
+  double width = 0.0;
+  double slope = 0.0;
+};
+
+// Slope of the monotone curve at the node shared by the segment `own` and its neighbour.
+double MonotoneNodeSlope(const SegmentSpan& own, const SegmentSpan& neighbour) {
+  // At either end of the data the curve follows its own straight line, so an envelope of two
+  // points stays a plain ramp.
+  if (!(neighbour.width > 0.0)) return own.slope;
+  // A peak, a valley or the edge of a flat part gets a level tangent.
+  if (!(own.slope * neighbour.slope > 0.0)) return 0.0;
+  // The harmonic mean weighted by the widths stays below three times either slope, which is
+  // enough to keep the cubic monotone on both segments.
+  double ownWeight = own.width + 2.0 * neighbour.width;
+  double neighbourWeight = 2.0 * own.width + neighbour.width;
+  return (ownWeight + neighbourWeight) / (ownWeight / own.slope + neighbourWeight / neighbour.slope);
+}
+
+// The monotone cubic from lv (t = 0) to rv (t = 1) on the segment `own`, between the segments
+// `before` and `after`.
+float MonotoneValue(float lv, float rv, const SegmentSpan& before, const SegmentSpan& own,
+                    const SegmentSpan& after, double t) {
+  double delta = static_cast<double>(rv) - lv;
+  // Without a usable width there are no slopes to work with; the straight line remains.
+  if (!(own.width > 0.0)) return static_cast<float>(lv + delta * t);
+  // Both tangents are scaled to the segment, as changes of value per unit of t.
+  double a = MonotoneNodeSlope(own, before) * own.width;
+  double b = MonotoneNodeSlope(own, after) * own.width;
+  double value = lv + t * (a + t * ((3.0 * delta - 2.0 * a - b) + t * (a + b - 2.0 * delta)));
+  // Rounding could still pass an end by a last digit.
+  return std::clamp(static_cast<float>(value), std::min(lv, rv), std::max(lv, rv));
 }
 
 }  // namespace
@@ -177,6 +220,8 @@
   }
   kind_ = kind;
   valueMode_ = valueMode;
+  // The stored body has no flag for the monotone mode (4), so that mode is meant for envelopes
+  // held in memory; CopyTo and Clone keep it.
   interpolation_ = interpolation;
   minValue_ = minValue;
   // A maximum below the minimum is raised to it, and a default outside the range becomes the
@@ -343,7 +388,32 @@
   return sum;
 }
 
-// Linear or cubic on the segment (left, left + 1) of a point kind.
+namespace {
+
+// The segment (left, left + 1) of a point kind; width 0 when it lies outside the list or its
+// positions do not ascend.
+SegmentSpan PointSpan(const CEnvelope& envelope, std::int32_t left) {
+  if (left < 0 || left + 1 >= envelope.GetPointCount()) return {};
+  const EnvelopePoint& l = envelope.PointAt(left);
+  const EnvelopePoint& r = envelope.PointAt(left + 1);
+  double width = r.position - l.position;
+  if (!(width > 0.0)) return {};
+  // A segment held by the floor gate is flat, so the curve has to meet it with a level tangent.
+  const float minValue = envelope.GetMinValue();
+  if (envelope.GetFloorGate() && (minValue >= l.value || minValue >= r.value)) return {width, 0.0};
+  return {width, (static_cast<double>(r.value) - l.value) / width};
+}
+
+// The segment (left, left + 1) of a sample row; samples are one position apart.
+SegmentSpan SampleSpan(const float* values, std::int32_t count, std::int32_t left) {
+  if (left < 0 || left + 1 >= count) return {};
+  return {1.0, static_cast<double>(values[left + 1]) - values[left]};
+}
+
+}  // namespace
+
+// Linear, cubic or monotone on the segment (left, left + 1) of a point kind. `cubic` selects the
+// fixed weights; the monotone mode is taken from interpolation_.
 float CEnvelope::Segment(std::int32_t left, double fraction, double x, bool cubic) const {
   const EnvelopePoint& l = PointAt(left);
   // An exact hit on the left point returns its value without interpolating.
@@ -357,6 +427,10 @@
     if (minValue_ >= lv) return rv;
   }
   if (cubic) return CubicOverPoints(left, fraction);
+  if (interpolation_ == kInterpolationMonotone) {
+    return MonotoneValue(lv, rv, PointSpan(*this, left - 1), PointSpan(*this, left),
+                         PointSpan(*this, left + 1), fraction);
+  }
   return static_cast<float>(lv + static_cast<double>(rv - lv) * fraction);
 }
 
@@ -379,7 +453,9 @@
       double q = x / spacing;
       if (q >= n - 1) return PointAt(n - 1).value;
       std::int32_t i = static_cast<std::int32_t>(q);
-      if (interpolation_ == 1) return Segment(i, q - i, x, false);
+      if (interpolation_ == 1 || interpolation_ == kInterpolationMonotone) {
+        return Segment(i, q - i, x, false);
+      }
       if (interpolation_ == 2) return PointAt(i).value;
       if (cubicAllowed) return Segment(i, q - i, x, true);
       return PointAt(n - 1).value;  // other modes find nothing
@@ -391,7 +467,9 @@
   const EnvelopePoint& l = PointAt(k - 1);
   const EnvelopePoint& r = PointAt(k);
   double fraction = (x - l.position) / (r.position - l.position);
-  if (interpolation_ == 1) return Segment(k - 1, fraction, x, false);
+  if (interpolation_ == 1 || interpolation_ == kInterpolationMonotone) {
+    return Segment(k - 1, fraction, x, false);
+  }
   if (interpolation_ == 2) return l.value;
   if (cubicAllowed) return Segment(k - 1, fraction, x, true);
   return PointAt(n - 1).value;
@@ -415,6 +493,12 @@
     return static_cast<float>(a + static_cast<double>(b - a) * (x - i));
   }
   if (interpolation_ == 3) return CubicAt(samples_.get(), m, i, x - i);
+  if (interpolation_ == kInterpolationMonotone) {
+    // x < m - 1 here, so sample i + 1 exists.
+    const float* values = samples_.get();
+    return MonotoneValue(values[i], values[i + 1], SampleSpan(values, m, i - 1),
+                         SampleSpan(values, m, i), SampleSpan(values, m, i + 1), x - i);
+  }
   // Any other interpolation mode takes the nearest sample; since x < m - 1, the rounded index
   // stays inside the row.
   return samples_[static_cast<std::int32_t>(x + 0.5)];
